The reef room golden test can pass while one of its tiles is missing from the picture. The comparison forgives 0.5 per cent of the pixels, and at a quarter of the room's size a rock or a kelp may cover fewer than that. The non-zero `builtId` checks only show that the tiles were built, not that they were drawn.

Please have the test establish that the rock and the kelp, each placed alone, visibly change the seeded room's picture around the spot where they stand. It should name the tile that fails. The existing golden comparison must stay as it is.

The present test builds a seeded room with a rock and a kelp, checks that both got a non-zero `builtId`, draws everything into a 250 by 150 target and hands the pixels to `ExpectMatchesGolden`. That call is the only check on the drawing itself. Its declaration in the fixture base says that up to 0.5 per cent of the pixels may differ by more than the tolerance of 24.

The picture has 37500 pixels, so 187 of them may be wrong without a failure. Suppose the kelp covers 12 by 15 pixels at this scale, which is 180 pixels. If its sprite stops being drawn, `builtId` is still set, 180 pixels differ from the golden, and the test passes. With a separate check, the kelp's picture equals the bare room's picture around its site, the count of changed pixels is 0, and the test fails with the name of the tile.

Lowering the tolerance would be the obvious alternative, but it exists to absorb small rendering differences, and tightening it for one picture would trade a blind spot for a fragile test. A second golden per tile would need new image files and would inherit the same allowance. Comparing two pictures made in the same run needs neither. I draw the room bare, then with one tile, and look for any difference near that tile. Placing one tile at a time also means that a rock cannot account for a change credited to the kelp.

For this the body of the test has to run several times with different tiles, so I turn it into a fixture method, `DrawReef`, that takes the tile names. It leaves the picture in `pixels` and both tile positions in `sites`. The positions come from the same expressions as before: the middle entry of `water` for the rock and the first one for the kelp. The golden case passes the rock and then the kelp, so the order of placement is unchanged. The random generator is seeded with 2026 inside `DrawReef`, because every picture has to start from the same room.

The timekeeper, the script bindings and the tileset scripts need to be installed only once per test, so they move to `SetUp`, in the same order. Repeating them for each picture would replace the shared timekeeper while the old one is being destroyed, and I prefer not to depend on how that hand-over goes. The base `SetUp` skips when no OpenGL ES context can be made. A skip there only returns from the base function, so the override checks `IsSkipped` and `HasFatalFailure` before it continues.

`DrawReef` contains `ASSERT_` checks, which is why it returns `void` and stores its results in members. A fatal failure inside it ends only the helper, not the test that called it. Both tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty or stale picture. The `builtId` check now runs over the names that were placed and reports the name, so it still covers both tiles in the golden case.

The search area is 25 pixels to each side of the tile's site, which is 100 world units at this scale. A site at (400, 300) lands on pixel (100, 75), so columns 75 to 125 and rows 50 to 100 are compared, 2601 pixels in all. A site at (60, 80) lands on (15, 20), where the range would start at negative coordinates. Clamping gives columns 0 to 40 and rows 0 to 45. The far edges are clamped to the last column and row in the same way, so the byte index stays inside the four-byte pixels of the picture.

I require more than 0 changed pixels rather than a minimum size. The tile is picked at random from its batch, and a guessed size would tie the test to the current art. One assumption remains: placing a tile probably does not alter the random numbers that the cell sprites use, since the tiles come after the cells. If it did, a changed cell near the site could count as a mark, and the check would be weaker, though it would not fail wrongly.

What the tests should pin down is therefore two separate things. The golden case keeps guarding the look of the whole scene against `room_reef`, with the same arguments and tolerance. The new case guards the presence of each tile, and its message says which one leaves no mark. It writes no image, so `DENDRELL_UPDATE_GOLDEN` has no part in it.

@@ -1,8 +1,14 @@
 // A seeded 20 x 12 room with a rock and a kelp tile of the shipped reef
 // tileset, built and drawn by the real renderer (cell sprites first, then
 // the tiles), compared against a golden image. Set DENDRELL_UPDATE_GOLDEN=1
-// to rewrite it.
+// to rewrite it. Each tile alone must also change the bare room's picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/time/TimeKeeper.h"
@@ -28,30 +34,40 @@
 namespace {
 
 constexpr int kWidth = 250, kHeight = 150;  // the room at a quarter of its size
+constexpr int kReach = 25;                  // pixels to each side of a tile's site searched for it
 
 class RoomGoldenTest : public GlGoldenTest {
  protected:
+  void SetUp() override {
+    GlGoldenTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    shared.MakeTimeKeeper(clock);
+    ClearTilesets();
+    InstallScriptBindings();
+    InstallTilesetScripts();
+  }
   void TearDown() override {
     SetTilesetScriptRunner(nullptr);
     ClearTilesets();
     GlGoldenTest::TearDown();
   }
-  FakeMilliClock clock;  // the timekeeper's
+  // Builds the seeded room with these reef tiles and draws it into `pixels`.
+  void DrawReef(const std::vector<std::string>& names);
+
+  FakeMilliClock clock;                  // the timekeeper's
+  std::vector<uint8_t> pixels;           // the last picture, RGBA8, top row first
+  std::map<std::string, Vector2> sites;  // where each tile stands, placed or not
 };
 
-TEST_F(RoomGoldenTest, ASeededRoomWithARockAndKelp) {
-  shared.MakeTimeKeeper(clock);
-  ClearTilesets();
-  InstallScriptBindings();
-  InstallTilesetScripts();
+void RoomGoldenTest::DrawReef(const std::vector<std::string>& names) {
   SeedGameRandom(2026);
   auto description = RoomGenerator::Generate({20, 12});
   BuildFloorIslands(*description);
   // Both stand in open water just above the rock.
   const auto water = FilterTilesByRule(FilterTilesByRule(description->cells, nullptr, "empty"), nullptr, "floor");
   ASSERT_GE(water.size(), 2u);
-  description->tiles.push_back(RoomTile::Create("rock", "reef", water[water.size() / 2]->site));
-  description->tiles.push_back(RoomTile::Create("kelp", "reef", water[0]->site));
+  sites = {{"rock", water[water.size() / 2]->site}, {"kelp", water[0]->site}};
+  for (const auto& name : names) description->tiles.push_back(RoomTile::Create(name, "reef", sites.at(name)));
 
   WorldCanvas layers;
   RoomServices services;
@@ -59,8 +75,7 @@
   DishEngine dish{TestServices::Objects()};
   dish.Init();
   auto room = BuildRoom(*description, dish, true, services);
-  ASSERT_NE(description->tiles[0]->builtId, 0);
-  ASSERT_NE(description->tiles[1]->builtId, 0);
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_NE(description->tiles[i]->builtId, 0) << names[i];
 
   auto target = Image::CreateTarget(kWidth, kHeight);
   ASSERT_TRUE(target);
@@ -74,7 +89,34 @@
   for (auto& item : dish.items)
     for (auto& sprite : static_cast<Item&>(*item).sprites) sprite->Draw(&out);
   canvas.RenderDrawList(out);
-  ExpectMatchesGolden(ReadTopFirst(canvas, kWidth, kHeight), kWidth, kHeight, "room_reef");
+  pixels = ReadTopFirst(canvas, kWidth, kHeight);
+}
+
+// Pixels that differ between two pictures within kReach of a site (world units).
+int CountChangedNear(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Vector2& site) {
+  const int middleX = static_cast<int>(site.x / 4), middleY = static_cast<int>(site.y / 4);
+  int changed = 0;
+  for (int y = std::max(middleY - kReach, 0); y <= std::min(middleY + kReach, kHeight - 1); ++y)
+    for (int x = std::max(middleX - kReach, 0); x <= std::min(middleX + kReach, kWidth - 1); ++x) {
+      const int at = 4 * (y * kWidth + x);
+      if (!std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) ++changed;
+    }
+  return changed;
+}
+
+TEST_F(RoomGoldenTest, ASeededRoomWithARockAndKelp) {
+  ASSERT_NO_FATAL_FAILURE(DrawReef({"rock", "kelp"}));
+  ExpectMatchesGolden(pixels, kWidth, kHeight, "room_reef");
+}
+
+// The golden's tolerance could hide a small tile that is not drawn.
+TEST_F(RoomGoldenTest, EachTileShowsWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(DrawReef({}));
+  const std::vector<uint8_t> bare = pixels;
+  for (const char* name : {"rock", "kelp"}) {
+    ASSERT_NO_FATAL_FAILURE(DrawReef({name}));
+    EXPECT_GT(CountChangedNear(bare, pixels, sites.at(name)), 0) << name << " leaves no mark on the picture";
+  }
 }
 
 }  // namespace
